The image editor launch tests reach the program dialog only through a launch, and always from a single wizard. Nothing pins down what happens when the user picks an editor while one is already stored, when the dialog is cancelled while standing on a program, or when two wizards use the same settings. Please cover these three situations, including the launch that follows a new choice and the title and start folder of each dialog. The repeated request after a cancelled dialog should be checked as fully as the first one. Program behaviour stays as it is.

The launch object has two public actions, launch and chooseEditor, and the tests call only the first. The dialog is therefore always seen as a side effect of a launch that finds no editor. Choosing an editor on purpose is a different situation, because a path may already be stored and no program should start. A regression there would pass these tests unnoticed, and the user would see it as a choice that does not stick or as an editor that opens unasked.

The first gap is replacement. I want a case where "/opt/paint/paint" is stored, the chooser answers "/opt/draw/draw", and chooseEditor is called directly. The expected outcome is one request, "/opt/draw/draw" both in the settings and in editorPath, and no start. If chooseEditor returned early because a path was present, the present tests would still pass. With the new case, the request count would be 0 instead of 1 and the test would stop there.

In that case I store the old path under "ImageRun" and read the result back under "imagerun". The settings store matches names without regard to case, so both spellings must reach the same value. I check the value and not the write log, because the log may depend on which spelling the store records and on whether the unnamed value is written again. Neither of these matters to a user who replaces an editor, and I do not want the test to rest on an assumption about them.

A launch after the choice completes the case. It has to start "/opt/draw/draw" on "/pics/logo.gif" and leave the request count at 1. This matters because a choice that is stored but then ignored would look correct right after the dialog closes. Checking that no start has happened before this launch also separates the two actions, so a chooseEditor that started the program itself would be caught at that point.

The second gap is cancellation. In the existing cancelled test no answer is queued, and the fake then cancels on the initial path, which is a folder. A real dialog can also be cancelled while it stands on a program, since the answer carries that path with confirmed set to false. For the answer {false, "/opt/draw/draw"} I expect the log to end in "imagerun=", editorPath to be empty and no start. Code that recognised a cancelled dialog only by its start folder would store "imagerun=/opt/draw/draw" and start that program.

I drive this cancellation through launch, not through chooseEditor, for two reasons. The start is where a wrongly accepted path does harm, and only launch can show that nothing starts. The full write log for a cancelled launch on fresh settings is also already established, with "=The default key value" first and the empty "imagerun" second, so I can expect the same two entries. Cancelling over an editor that is already stored is a separate question that I would have to check in the implementation first, so I make no claim about it here.

The third gap is sharing. The constructor takes a title and a home folder for each wizard, while the editor lives in the settings. The Rig builds one launch object, so no test separates what belongs to the wizard from what belongs to the settings. I construct a second object on the Rig's settings, chooser and launcher, with the title "Set up Button Editor" and the folder "/home/shared". It launches first, and its request must carry its own title and folder, not those of the Rig's object.

The Rig's object then launches "/pics/logo.gif". It has not read anything before, so it can only know "/opt/draw/draw" from the shared settings. The request count has to stay at 1, and the second start has to name that program with that image. If the chosen path were kept only in the object that asked, this launch would open a second dialog, the empty queue would cancel it, and the number of starts would be 1 instead of 2.

All of this needs the same four checks on a request: title, confirm label "Select", initial path and the programs flag. They currently stand inside the test that asks when no editor is stored. Copying them into more tests would invite them to drift apart, so I move them into a function beside the Rig that takes the expected title and folder. A SCOPED_TRACE with the title tells a reader which wizard's dialog a failure belongs to, because the reported line would otherwise always be inside the shared function.

With that function available, the existing cancelled test can say more at almost no cost. After the second launch it only counts 2 requests, so a second dialog with a wrong title or folder would pass. I check requests[1] in full as well. The count has to become an ASSERT_EQ for this, since indexing into a vector that is too short would be undefined behaviour instead of a clean failure. The condition itself stays 2u, so no check becomes weaker.

Two small things follow. The shared function names forms::FileDialogRequest directly, so I include "forms/services.h" instead of relying on the fakes to bring it in. The comment at the top describes what the tests establish, so it should also mention choosing without launching and several launch objects on one store. I leave the Rig itself alone: its members already exist before anything that refers to them, and a second launch object declared after the Rig in a test body is destroyed before it, so its references stay valid.

@@ -1,7 +1,9 @@
 /*
  * Tests that launching the image editor starts the program stored for the editor, with the image
  * as its only argument, and asks a program chooser for the editor only when no usable path is
- * stored. The Rig builds the launch object from members declared before it, so settings, files and
+ * stored. Choosing the editor by itself asks even when one is stored, and starts nothing. Launch
+ * objects on the same settings share the stored editor, each asking with its own title and folder.
+ * The Rig builds the launch object from members declared before it, so settings, files and
  * launcher exist before it is constructed. A fake launcher records each start as a program and an
  * argument list, and the fake chooser records each request it is asked.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "document/memory_settings_store.h"
+#include "forms/services.h"
 #include "support/fake_services.h"
 
 namespace tessalin::prefs {
@@ -29,6 +32,16 @@
     FakeLauncher launcher;
     ImageEditorLaunch launch{"Set up Image Editor", settings, files, launcher, "/home/ann"};
 };
+
+// Checks everything a wizard's program dialog is asked with; only title and folder vary by wizard.
+void expectEditorRequest(const forms::FileDialogRequest& request, const std::string& title,
+                         const std::string& folder) {
+    SCOPED_TRACE("dialog expected as: " + title);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.confirmLabel, "Select");
+    EXPECT_EQ(request.initialPath, folder);
+    EXPECT_TRUE(request.programs);
+}
 
 TEST(ImageEditorLaunch, StartsTheStoredEditorOnceOnTheBrowsedImage) {
     struct Case {
@@ -66,11 +79,7 @@
     s.launch.launch("/pics/logo.gif");
 
     ASSERT_EQ(s.files.requests.size(), 1u);
-    const auto& request = s.files.requests[0];
-    EXPECT_EQ(request.title, "Set up Image Editor");
-    EXPECT_EQ(request.confirmLabel, "Select");
-    EXPECT_EQ(request.initialPath, "/home/ann");
-    EXPECT_TRUE(request.programs);
+    expectEditorRequest(s.files.requests[0], "Set up Image Editor", "/home/ann");
     // The accepted answer is stored before the start, so the next launch finds it and does not
     // ask.
     EXPECT_EQ(s.settings.writeLog(), (Args{"=The default key value", "imagerun=/usr/bin/gimp"}));
@@ -97,10 +106,60 @@
 
     s.files.answers.push_back({true, "/usr/bin/gimp"});
     s.launch.launch("/pics/logo.gif");
-    EXPECT_EQ(s.files.requests.size(), 2u);
+    ASSERT_EQ(s.files.requests.size(), 2u);
+    expectEditorRequest(s.files.requests[1], "Set up Image Editor", "/home/ann");
     ASSERT_EQ(s.launcher.starts.size(), 1u);
     EXPECT_EQ(s.launcher.starts[0].program, "/usr/bin/gimp");
 }
 
+TEST(ImageEditorLaunch, ChoosingTheEditorReplacesTheStoredOneAndStartsNothing) {
+    Rig s;
+    s.settings.setValue("ImageRun", "/opt/paint/paint");
+    s.files.answers.push_back({true, "/opt/draw/draw"});
+    s.launch.chooseEditor();
+
+    // The dialog opens although an editor is stored, and still on the fixed start folder.
+    ASSERT_EQ(s.files.requests.size(), 1u);
+    expectEditorRequest(s.files.requests[0], "Set up Image Editor", "/home/ann");
+    EXPECT_EQ(s.settings.value("imagerun"), "/opt/draw/draw");
+    EXPECT_EQ(s.launch.editorPath(), "/opt/draw/draw");
+    EXPECT_TRUE(s.launcher.starts.empty());
+
+    // The next launch starts the new editor without asking.
+    s.launch.launch("/pics/logo.gif");
+    EXPECT_EQ(s.files.requests.size(), 1u);
+    ASSERT_EQ(s.launcher.starts.size(), 1u);
+    EXPECT_EQ(s.launcher.starts[0].program, "/opt/draw/draw");
+    EXPECT_EQ(s.launcher.starts[0].arguments, Args{"/pics/logo.gif"});
+}
+
+TEST(ImageEditorLaunch, CancellingOnAProgramDoesNotChooseIt) {
+    Rig s;
+    // A cancelled dialog still answers with the path it stood on; that path must not be used.
+    s.files.answers.push_back({false, "/opt/draw/draw"});
+    s.launch.launch("/pics/logo.gif");
+
+    EXPECT_EQ(s.files.requests.size(), 1u);
+    EXPECT_EQ(s.settings.writeLog(), (Args{"=The default key value", "imagerun="}));
+    EXPECT_EQ(s.launch.editorPath(), "");
+    EXPECT_TRUE(s.launcher.starts.empty());
+}
+
+TEST(ImageEditorLaunch, WizardsShareTheStoredEditorButAskWithTheirOwnTitleAndFolder) {
+    Rig s;
+    ImageEditorLaunch other{"Set up Button Editor", s.settings, s.files, s.launcher, "/home/shared"};
+    s.files.answers.push_back({true, "/opt/draw/draw"});
+    other.launch("/pics/button.gif");
+    ASSERT_EQ(s.files.requests.size(), 1u);
+    expectEditorRequest(s.files.requests[0], "Set up Button Editor", "/home/shared");
+
+    // The Rig's wizard finds the editor the other one stored, so it does not ask.
+    s.launch.launch("/pics/logo.gif");
+    EXPECT_EQ(s.files.requests.size(), 1u);
+    ASSERT_EQ(s.launcher.starts.size(), 2u);
+    EXPECT_EQ(s.launcher.starts[1].program, "/opt/draw/draw");
+    EXPECT_EQ(s.launcher.starts[1].arguments, Args{"/pics/logo.gif"});
+}
+
 }  // namespace
 }  // namespace tessalin::prefs
